The whole-hand test promises that every client frame matches what the server's own builder makes and that the next hand's ready goes out, but it checks less than that. Ready frames are not compared, apart from the last one. A client that only passes still counts as having played cards. A final ready that the table refuses goes unnoticed. Make the test hold ready, deal-done, keep-alive and play frames to the builders through to the next hand's start, require real card plays backed by play clicks, and require that the next hand begins.

The frame check in WholeHand runs once, after the settlement sheet shows. It expects that the table has refused nothing, then loops over the client's frames and compares three types with the builders: ClientDealDone, ClientKeepAlive, and those ClientPlayCards frames that are not a pass. The comment above it claims more, namely that every frame the client sent is one the builder makes for the same move. For a ClientSeatAction frame the loop only puts the type into a set, so that claim has nothing behind it.

The ready frame is the clearest gap. The test sends one by clicking AnNiu[2] and later waits for another from the next-hand clock. Only the last one is compared, through clientFramesOfType(wire::ClientSeatAction).back(). Suppose the clicked ready carries a stray non-zero byte that the table tolerates. The phase leaves Waiting, the type is in the set, the last ready is well formed, and the test passes. With a comparison against BuildSeatAction(seat(), true) for each such frame, the stray byte fails the test.

The second gap is in what counts as playing. A pass has the same type as a play with cards, which is why the loop has to exclude BuildPass explicitly. Yet the later expectation asks only whether ClientPlayCards is among the types seen. If the client sends three passes and no cards, types.count(wire::ClientPlayCards) is 1 and the expectation holds. Counting only the frames that lay cards down gives 0 for the same input, and a requirement of more than 0 fails, as it should.

The click expectation has a similar weakness. It adds clicksOnCards and playClicks and asks for a sum above zero. In ServedTable, lead() increments both counters, so a card click always comes with a play click and the first term tells the test nothing. The sum is also unrelated to what the server received: one play click and five card plays give a positive sum, although four of those plays have no click behind them. The useful statement is that card plays do not outnumber play clicks, and here 5 against 1 fails.

I choose an upper bound rather than equality for that comparison. A click on the play button that the client ignores would leave the turn open, and the person would click again on the next step, so playClicks could exceed the number of plays without any fault in the frames. A play without a click is what contradicts the purpose of this test. Together with the requirement of at least one card play, the bound also implies that playClicks is positive, so the old click expectation is covered by a stronger one.

The third gap is at the end. The refusal check and the frame loop both run before the next-hand clock expires. After that the test waits until one more ClientSeatAction frame has arrived and compares its bytes. That proves the client sent a ready, not that the table accepted it. If the table logs it as refused, the refusal check has already run and the test still passes. The same holds for a malformed keep-alive sent during that last wait of up to 60000 ms.

To close this, the test should wait until table.phase() leaves Phase::Waiting again, which is the condition it already uses after the first ready. The table starts a hand only when every player is ready, so this is the outcome the person would see. I give it the 60000 ms limit used for the clock itself, because the robots probably take some time of their own to become ready. If the phase has already moved on when the wait begins, the wait returns at once, which is correct.

The frame comparison has to run at more than one moment, so it belongs in the fixture as a single function, not in copies of the loop. I run it after the first ready, after the settlement, and once the next hand has started. The early run costs little and reports a bad first ready where it happens, before a whole hand of virtual time has gone by. A trace naming the moment, the frame's index and its type makes a failure readable, since the same expectation can now fail in three places.

Declarations stay outside the byte comparison. BuildDeclare needs the action and up to four cards, and I would have to recover both from the frame before I could rebuild it. Guessing their layout in the test would duplicate protocol knowledge that belongs to the server. They still have to occur, and the refusal check still covers them. The comment should therefore name the types that are compared instead of claiming all of them.

Some existing details must survive. A pass is accepted as it is, and a play with cards is still read with ReadPlay and rebuilt with BuildPlay, so the play comparison keeps its strength. The presence of seat actions and declarations is still required, now by asking clientFramesOfType for a non-empty result. The separate expectation of exactly one ClientDealDone frame already implies that one exists. With the type set gone, the set header has no further use here, while std::count_if and std::string deserve their own headers.

What the test should pin down is then plain. Each ready, deal-done, keep-alive and play frame matches its builder up to the start of the second hand. The client lays cards down at least once and never more often than the play button is clicked. The clock's ready is accepted and leads to another hand. The opening comment should also say that the ready starts that hand, because this is now part of the scenario. No production code has to change, and I expect both seeds to satisfy these checks, though that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 // One whole hand end to end: the real client, on virtual time over loopback, against the local
 // table server with three robots. The person logs in, gets ready, declares what the deal offers,
 // plays every turn with the mouse on the cards and the buttons, sees the four results on the
-// settlement sheet, and the next-hand clock sends the ready for the next hand.
+// settlement sheet, and the next-hand clock sends the ready that lets the next hand start.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <string>
 
 #include "served_table.h"
 
@@ -19,6 +20,40 @@
     WholeHand() : ServedTable(GetParam()) {}
 
     std::uint8_t seat() const { return std::uint8_t(table.seats()[table.personSeat()].flag); }
+    // Whether the frame lays cards down: a pass has the same type but no cards.
+    bool laysCards(const state::Frame& f) const {
+        return f[3] == wire::ClientPlayCards && f != wire::BuildPass(seat());
+    }
+    int cardPlays() const {
+        const auto frames = clientFrames();
+        return int(std::count_if(frames.begin(), frames.end(),
+                                 [&](const state::Frame& f) { return laysCards(f); }));
+    }
+    // Nothing the client sent so far was refused, and each of its ready, deal-done, keep-alive
+    // and play frames is the one the server's own builder makes for the same move.
+    void expectFramesAsBuilt(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(refused()) << logText();
+        const auto frames = clientFrames();
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const auto& f = frames[i];
+            SCOPED_TRACE("frame " + std::to_string(i) + " of type " + std::to_string(int(f[3])));
+            if (f[3] == wire::ClientSeatAction) {
+                EXPECT_EQ(f, wire::BuildSeatAction(seat(), true));
+            }
+            if (f[3] == wire::ClientDealDone) {
+                EXPECT_EQ(f, wire::BuildDealDone(seat()));
+            }
+            if (f[3] == wire::ClientKeepAlive) {
+                EXPECT_EQ(f, wire::BuildKeepAlive(seat()));
+            }
+            // The cards as the table read them, byte for byte as its own builder.
+            if (laysCards(f)) {
+                const auto play = wire::ReadPlay(f);
+                EXPECT_EQ(f, wire::BuildPlay(seat(), play.pattern, play.cardIds));
+            }
+        }
+    }
     int typeCount(std::uint8_t type) const {
         return int(std::count_if(sentToClient.begin(), sentToClient.end(),
                                  [&](const state::Frame& f) { return f[3] == type; }));
@@ -37,6 +72,7 @@
     // Ready with the mouse.
     forms::testing::click(c->MainForm->AnNiu[2]);
     ASSERT_TRUE(runUntil([&] { return table.phase() != Phase::Waiting; }, 10000)) << logText();
+    expectFramesAsBuilt("after the first ready");
 
     // The deal: thirteen cards in hand, put in rank order once the marked colour is known.
     ASSERT_TRUE(runUntil(
@@ -62,30 +98,13 @@
     screenshot(*c->MainForm, "whole-hand-settlement-table.png");
     screenshot(*c->Score, "whole-hand-settlement-sheet.png");
 
-    // Nothing the client sent was refused, and every one of its frames is one the server's
-    // own builder makes for the same move.
-    EXPECT_FALSE(refused()) << logText();
-    const auto frames = clientFrames();
-    std::set<std::uint8_t> types;
-    for (const auto& f : frames) {
-        types.insert(f[3]);
-        if (f[3] == wire::ClientDealDone) {
-            EXPECT_EQ(f, wire::BuildDealDone(seat()));
-        }
-        if (f[3] == wire::ClientKeepAlive) {
-            EXPECT_EQ(f, wire::BuildKeepAlive(seat()));
-        }
-        // A pass, or the cards as the table read them, byte for byte as its own builder.
-        if (f[3] == wire::ClientPlayCards && f != wire::BuildPass(seat())) {
-            const auto play = wire::ReadPlay(f);
-            EXPECT_EQ(f, wire::BuildPlay(seat(), play.pattern, play.cardIds));
-        }
-    }
-    EXPECT_TRUE(types.count(wire::ClientSeatAction));
-    EXPECT_TRUE(types.count(wire::ClientDeclare));
-    EXPECT_TRUE(types.count(wire::ClientDealDone));
-    EXPECT_TRUE(types.count(wire::ClientPlayCards));
-    EXPECT_GT(clicksOnCards + playClicks, 0);
+    // The person's moves all came through: cards were laid down, not only passes sent, and no
+    // play went out without a click on the play button.
+    expectFramesAsBuilt("after the settlement");
+    EXPECT_FALSE(clientFramesOfType(wire::ClientSeatAction).empty());
+    EXPECT_FALSE(clientFramesOfType(wire::ClientDeclare).empty());
+    EXPECT_GT(cardPlays(), 0) << "the client only passed";
+    EXPECT_LE(cardPlays(), playClicks) << "a play without a click";
     EXPECT_EQ(clientFramesOfType(wire::ClientDealDone).size(), 1u);
 
     // The client's view agrees with the server's: the cards left in hand, gold as the results.
@@ -99,6 +118,9 @@
         [&] { return clientFramesOfType(wire::ClientSeatAction).size() > readies; }, 60000));
     EXPECT_EQ(clientFramesOfType(wire::ClientSeatAction).back(),
               wire::BuildSeatAction(seat(), true));
+    // The table takes that ready: the next hand starts.
+    ASSERT_TRUE(runUntil([&] { return table.phase() != Phase::Waiting; }, 60000)) << logText();
+    expectFramesAsBuilt("after the next hand's start");
     EXPECT_EQ(harness.scheduler.unhandledFailureCount(), 0)
         << harness.scheduler.lastUnhandledFailure();
 }
